The touch controller tests can only hook anonymous recorders onto its lists, so when two listeners share a list their entries look identical. The tests therefore cannot say who heard a touch. Let a test give a listener a name that shows in the recorded text, tie it to an owner object, and take it off again. Use that to check that listeners sharing a list are called in order of adding, that removed listeners and listeners with destroyed owners fall silent, that a reset drops more than one listener, and that a listener added before a scene load still hears touches. Unnamed recordings keep their text.

`Listen` adds one lambda to each of `OnTouchDown`, `OnTouch` and `OnTouchUp`, and each lambda passes a fixed word, "down", "held" or "up", to `Note`. The recorded text therefore says which list fired, at which index and position, but nothing about which listener was called. The comment above `Listen` warns that a second call without a reset in between records each touch twice, and that is the only effect such a call can have today.

The controller is a process-wide source of touch events, so several listeners on one list is probably the normal case in the game. With the present helper, two recorders and a touch beginning at 10,20 give "down 0 10,20,0" twice. That text is the same whichever listener is called first, and it would also be the same if one listener were called twice and the other not at all.

The lists themselves already offer what is needed. `ActionList::Add` takes a callback with an optional target object and an optional tag, and `Remove` finds an entry by that same pair. `Invoke` calls the entries in order of adding and skips those whose target has been destroyed. The tests only have to pass these arguments on.

I describe a listener with a small `Recorder` struct that holds a `name` and an `owner`. The name goes in front of the recorded entry, the owner becomes the target, and the address of the `Recorder` serves as the tag. Using the address means a test does not have to invent an identity of its own, and two recorders without an owner still count as different entries.

The obvious alternative is to write the named lambdas directly in each new test. That would repeat three `Add` calls per listener, and each removal would need three matching `Remove` calls. It is too easy to forget one list that way, so I keep adding and removing in a pair of helpers, `Listen` and `StopListening`, which both go through all three lists.

I keep the one-argument `Listen` as an overload that uses a fixture member called `unnamed`. A default argument of `{}` would look shorter, but a nested struct with default member initialisers is awkward there, because compilers reject using those initialisers before the enclosing class is complete. The member also has an address that lasts as long as the fixture, which suits its use as a tag.

An empty name has to leave the text exactly as it is, because the existing expectations compare whole strings. In the new `Listen`, `who` is empty when `r.name` is empty and otherwise the name followed by a space. An unnamed recorder still produces "down 1 300,400,0", while one named "first" produces "first down 1 300,400,0". `Note` now takes a `std::string`, since the word it receives is put together at run time.

Lifetime needs one rule. The lambdas copy the prefix, so they never read the `Recorder` after `Listen` returns, and the tag is only compared, never followed. `StopListening` does need the same object that was passed to `Listen`, because an equal copy has a different address. The comment on the struct says so, and the tests keep their recorders in local variables.

The first new case puts two recorders on the lists and begins two touches in one frame. The expected order is first and second for index 0, then first and second for index 1. This pins down that each touch reaches all of its listeners before the next touch is reported. The same case goes on through a still frame and a frame in which finger 0 lifts, so all three lists are covered, including a frame that uses two of them.

The second case removes a listener in the middle of a touch. After both hear "down 0 7,8,0", taking the first one off must leave just "second held 0 7,8,0" in the next frame. Adding the first again puts it behind the second, so the lift gives the second's entry and then the first's. That also shows that removal takes out the intended entry and not merely the last one added.

The third case covers a listener tied to an object that goes away without unhooking itself. I use `DestroyImmediate` on the owner, because handles to it then read as empty at once and the expectation does not depend on when a frame ends. The owned recorder hears the beginning of the touch and nothing after the destroy, while the plain recorder hears the held and up entries as before. The owner is an object separate from the controller, so destroying it leaves the source of the touches alone.

The reset check also gains from a second listener. Just before `DisableTouchController(true)`, I add a recorder named "extra" and confirm a frame with both "held 0 1,2,0" and "extra held 0 1,2,0". The existing check that the frame after the reset is empty then speaks for more than one listener. Without the confirming frame, a mistake in adding "extra" would let that check pass for the wrong reason.

For the scene load, the present test calls `Listen` on the first controller only after the second scene has been loaded. It shows that the controller still reports touches, but not that a subscription made earlier lasts. A recorder named "early", added before the load, closes that. The touch at 5,6 gives only "down 0 5,6,0" today, and with both recorders it gives "early down 0 5,6,0" followed by "down 0 5,6,0". The lists are members of the controller, and the controller is the same object after the load, so the earlier entry should still be there and come first.

I leave out a listener that throws. `Invoke` reports such a failure to its caller by returning false, but what the controller does with that result still has to be checked, and a test should not settle it by guessing. The recorders with several expected entries use `Calls` in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -1,10 +1,11 @@
 /*
  * Drives GlobalTouchController with scripted touches and checks which of its three lists is
  * called, with what position and index. MakeController builds the controller in a scene, Listen
- * hooks a recorder onto the lists, and Frame plays one input step and returns the calls of that
- * frame as text. Touch state lives in the input system and carries over from one Frame to the
- * next, so the steps of a test depend on their order. Enabling, resetting the listeners and
- * surviving a scene load are checked through the same recorder.
+ * hooks a recorder onto the lists, StopListening takes it off again, and Frame plays one input
+ * step and returns the calls of that frame as text. Touch state lives in the input system and
+ * carries over from one Frame to the next, so the steps of a test depend on their order. Sharing
+ * a list, enabling, resetting the listeners and surviving a scene load are checked through the
+ * same kind of recorder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // A controller made the way a scene makes it, and a record of every call its lists make.
 class GlobalTouchControllerTest : public testing_support::EngineTest {
 protected:
+    // A listener on all three lists. A name goes in front of its entries; once an owner is
+    // destroyed, the lists skip it. Its address is its identity, so StopListening needs the very
+    // object that Listen was given.
+    struct Recorder {
+        std::string name;
+        engine::Object* owner = nullptr;
+    };
     // The field is set while the scene is being built, so that the controller finds it when it
     // wakes. The scene name lets a test load a second scene after the first.
     GlobalTouchController* MakeController(bool enableOnAwake, const std::string& scene = "Touch") {
@@ -39,17 +47,25 @@
             scene);
         return made;
     }
-    // Adds one recorder to each list. A second call without a reset in between would record each
-    // touch twice.
-    void Listen(GlobalTouchController& c) {
-        c.OnTouchDown.Add([this](Vector3 p, int i) { Note("down", p, i); });
-        c.OnTouch.Add([this](Vector3 p, int i) { Note("held", p, i); });
-        c.OnTouchUp.Add([this](Vector3 p, int i) { Note("up", p, i); });
-    }
-    // Makes entries such as "down 1 300,400,0": the list, the index, then x, y and z. Coordinates
-    // are cut to whole numbers, so tests should use whole positions.
-    void Note(const char* what, Vector3 p, int i) {
-        calls.push_back(std::string(what) + " " + std::to_string(i) + " " + std::to_string(int(p.x)) + "," +
+    // Adds one recorder to each list. Adding the same one again without a removal or a reset in
+    // between would record each touch twice.
+    void Listen(GlobalTouchController& c) { Listen(c, unnamed); }
+    void Listen(GlobalTouchController& c, const Recorder& r) {
+        const std::string who = r.name.empty() ? std::string() : r.name + " ";
+        c.OnTouchDown.Add([this, who](Vector3 p, int i) { Note(who + "down", p, i); }, r.owner, &r);
+        c.OnTouch.Add([this, who](Vector3 p, int i) { Note(who + "held", p, i); }, r.owner, &r);
+        c.OnTouchUp.Add([this, who](Vector3 p, int i) { Note(who + "up", p, i); }, r.owner, &r);
+    }
+    void StopListening(GlobalTouchController& c, const Recorder& r) {
+        c.OnTouchDown.Remove(r.owner, &r);
+        c.OnTouch.Remove(r.owner, &r);
+        c.OnTouchUp.Remove(r.owner, &r);
+    }
+    // Makes entries such as "down 1 300,400,0": the list, the index, then x, y and z, all after
+    // the recorder's name if it has one. Coordinates are cut to whole numbers, so tests should use
+    // whole positions.
+    void Note(const std::string& what, Vector3 p, int i) {
+        calls.push_back(what + " " + std::to_string(i) + " " + std::to_string(int(p.x)) + "," +
                         std::to_string(int(p.y)) + "," + std::to_string(int(p.z)));
     }
     // One frame whose input is what `step` does to the input system.
@@ -61,6 +77,7 @@
         return calls;
     }
 
+    Recorder unnamed;
     engine::ScriptedInput input;
     std::vector<std::string> calls;
 };
@@ -97,6 +114,50 @@
     for (const Step& s : steps) EXPECT_EQ(Frame(s.input), s.expected) << s.what;
 }
 
+TEST_F(GlobalTouchControllerTest, ListenersOfOneListHearEachTouchInTheOrderOfAdding) {
+    GlobalTouchController* c = MakeController(true);
+    const Recorder first{"first"}, second{"second"};
+    Listen(*c, first);
+    Listen(*c, second);
+    // Both hear the touch at index 0 before either hears the one at index 1.
+    EXPECT_EQ(Frame([](InputSystem& in) {
+                  in.BeginTouch(0, {10.f, 20.f});
+                  in.BeginTouch(1, {30.f, 40.f});
+              }),
+              (Calls{"first down 0 10,20,0", "second down 0 10,20,0", "first down 1 30,40,0", "second down 1 30,40,0"}));
+    EXPECT_EQ(Frame([](InputSystem&) {}),
+              (Calls{"first held 0 10,20,0", "second held 0 10,20,0", "first held 1 30,40,0", "second held 1 30,40,0"}));
+    EXPECT_EQ(Frame([](InputSystem& in) { in.EndTouch(0); }),
+              (Calls{"first up 0 10,20,0", "second up 0 10,20,0", "first held 1 30,40,0", "second held 1 30,40,0"}));
+}
+
+TEST_F(GlobalTouchControllerTest, ARemovedListenerFallsSilentAndTheOtherGoesOn) {
+    GlobalTouchController* c = MakeController(true);
+    const Recorder first{"first"}, second{"second"};
+    Listen(*c, first);
+    Listen(*c, second);
+    EXPECT_EQ(Frame([](InputSystem& in) { in.BeginTouch(0, {7.f, 8.f}); }),
+              (Calls{"first down 0 7,8,0", "second down 0 7,8,0"}));
+    StopListening(*c, first);
+    EXPECT_EQ(Frame([](InputSystem&) {}), Calls{"second held 0 7,8,0"});
+    // Added again, it goes behind the one that stayed.
+    Listen(*c, first);
+    EXPECT_EQ(Frame([](InputSystem& in) { in.EndTouch(0); }), (Calls{"second up 0 7,8,0", "first up 0 7,8,0"}));
+}
+
+TEST_F(GlobalTouchControllerTest, AListenerIsSkippedOnceItsOwnerIsDestroyed) {
+    GlobalTouchController* c = MakeController(true);
+    engine::SceneObject* owner = engine::SceneObject::Create("ListenerOwner");
+    const Recorder owned{"owned", owner}, plain{"plain"};
+    Listen(*c, owned);
+    Listen(*c, plain);
+    EXPECT_EQ(Frame([](InputSystem& in) { in.BeginTouch(0, {7.f, 8.f}); }),
+              (Calls{"owned down 0 7,8,0", "plain down 0 7,8,0"}));
+    engine::DestroyImmediate(owner);
+    EXPECT_EQ(Frame([](InputSystem&) {}), Calls{"plain held 0 7,8,0"});
+    EXPECT_EQ(Frame([](InputSystem& in) { in.EndTouch(0); }), Calls{"plain up 0 7,8,0"});
+}
+
 TEST_F(GlobalTouchControllerTest, TheMouseIsNotATouch) {
     GlobalTouchController* c = MakeController(true);
     Listen(*c);
@@ -120,6 +181,10 @@
     c->EnableTouchController();
     EXPECT_EQ(Frame([](InputSystem&) {}), Calls{"held 0 1,2,0"}) << "listeners stay without a reset";
 
+    // A second listener, so that the reset has more than one to drop.
+    const Recorder extra{"extra"};
+    Listen(*c, extra);
+    EXPECT_EQ(Frame([](InputSystem&) {}), (Calls{"held 0 1,2,0", "extra held 0 1,2,0"}));
     c->DisableTouchController(true);
     c->EnableTouchController();
     EXPECT_TRUE(Frame([](InputSystem&) {}).empty()) << "a reset empties the lists";
@@ -131,13 +196,17 @@
 TEST_F(GlobalTouchControllerTest, TheFirstControllerSurvivesSceneLoadsAndASecondDestroysItself) {
     GlobalTouchController* first = MakeController(true, "First");
     ASSERT_EQ(GlobalTouchController::Instance.get(), first);
+    // Added before the load, to see that it is still there afterwards.
+    const Recorder early{"early"};
+    Listen(*first, early);
     // A handle lets the test see the second controller go without touching a dead pointer.
     engine::Handle<GlobalTouchController> second = MakeController(false, "Second");
     RunFrames(1);
     EXPECT_FALSE(second) << "the second copy is gone";
     ASSERT_EQ(GlobalTouchController::Instance.get(), first) << "the first kept its place across the load";
     Listen(*first);
-    EXPECT_EQ(Frame([](InputSystem& in) { in.BeginTouch(0, {5.f, 6.f}); }), Calls{"down 0 5,6,0"})
+    EXPECT_EQ(Frame([](InputSystem& in) { in.BeginTouch(0, {5.f, 6.f}); }),
+              (Calls{"early down 0 5,6,0", "down 0 5,6,0"}))
         << "the first is still enabled: the second's enableOnAwake applied only to itself";
 }
 
